Nested scroll views do not work well together. The innermost view under the finger takes the whole drag, even one along an axis it does not scroll, so a sideways list cannot be dragged by a vertical list inside it. The wheel stops working in the same way once the inner view reaches its end. A drag should go to the nearest view that scrolls the way the finger moved, passing over a clamped view already at its end that way. The wheel should go to the nearest view with content left in its direction. Views that are not nested must behave as they do now.

The handler for a touch is chosen when the finger goes down. `DragTargetAt` climbs from the hit graphic through its parents and returns the first enabled component that is a `DragHandler`, and `Begin` stores it in `press.dragTarget`. At that moment the finger has not moved, so the choice cannot depend on direction. `Move` then waits for `kDragThreshold` and sends `OnBeginDrag` and `OnDrag` to that stored handler, whatever way the finger went.

For a single scroll view this is right, but for nested ones it is not. `ScrollRect` has public `horizontal` and `vertical` flags, with only `vertical` on by default. If a vertical view sits inside a horizontal one, a sideways drag that starts over the inner view goes to the inner view, which does not scroll sideways. The outer view never hears of the touch.

Take a press at (100, 100) that moves to (130, 104). The travel is (30, 4), about 30.3 pixels, which is past the threshold of 10. Today the inner vertical view gets `OnBeginDrag` and then `OnDrag` with (30, 4), and the outer one gets nothing. With the new lines the larger part of the travel is along x, the inner view has `horizontal` false, and the search moves up to the outer view, which has it true and receives both calls. A travel of (4, 30) still goes to the inner view.

The right time to choose is when the threshold is passed, because that is the first moment with a trustworthy direction. `Begin` can go on storing the nearest handler, as a starting point for the search. `Move` then replaces `press.dragTarget` once, just after it sets `press.dragging`. Since the choice is stored in the press, later moves and the final `OnEndDrag` reach the same handler that got `OnBeginDrag`. A drag that changes direction halfway therefore stays with its view, which is what a user expects of content held under a finger.

I considered switching handlers in the middle of a drag when the inner view runs out. That needs an end for one view and a beginning for another under one touch, and with inertia the first view might glide on after losing the finger. The decision at the threshold is simpler and covers the real annoyance, so I keep to it.

Direction alone is not enough for a clamped view. An elastic view at its end can still be pulled and springs back, so it has a use for the drag, and an unrestricted one has no end to stop at. A view whose `movementType` is `Clamped` probably cannot move at all there, so holding on to the drag achieves nothing. I therefore let a clamped view refuse a drag when it has no content left in that direction, and leave the other two types to be judged by axis only.

The wheel has a related fault. `Wheel` casts the nearest handler to `ScrollRect` and calls `Scroll` on it. `Scroll` is declared to move the content no further than its ends, so at an end the notch is consumed and nothing moves, even if an outer view has plenty left. Here the end matters for every movement type, since that limit on `Scroll` is stated without regard to type.

To know whether a view has room, I could call `Scroll` and compare `contentPosition` before and after. That depends on the content moving within the call, and it would disturb a view only to find out that it should have been passed over. `normalizedPosition` is another candidate, but its value for content that fits inside the viewport is unclear. Comparing the two rects from `CanvasRect` answers the question directly: there is room if the content still sticks out on the side it would come in from. Content smaller than its viewport sticks out nowhere once it is in place, so it has no room.

The signs need care. Content that moves up or to the right brings in what lies below or to the left, so a positive way compares the `min` edges and a negative one the `max` edges. A drag carries the content with the finger, so the sign of the travel is used as it is. The wheel is up-positive and takes the content back to its start. For a vertical view that means the content moves down, hence the negated notches. For a horizontal view the start is probably the left end, so the content moves right and the sign stays.

As an example, say the inner viewport spans y from 200 to 800 and its content spans 200 to 1400, so it is at its bottom end. A notch of -1 asks for a way of +1, and 200 is not below 199.5, so the inner view has no room and the outer one gets the notch if it has some. Today the inner view gets it to no effect. If the content started at y = 50 instead, 50 is below 199.5 and the inner view would keep the notch, as it does now. The half pixel of slack keeps float rounding at an end from looking like room.

A view that scrolls both ways keeps the wheel while either of its axes has room. Which axis `Scroll` moves is that method's own affair, and keeping the notch in a doubtful case matches present behaviour. For drags, a tie between the axes counts as vertical, since the comparison for sideways is strict.

Both searches fall back to the nearest handler when nobody qualifies. This protects the existing behaviour: a lone vertical view dragged sideways still gets the drag, and the button under the finger still lets go without clicking. A lone view at its end still gets its `Scroll` call. Handlers that are not a `ScrollRect` say nothing about axes, so they accept any drag that reaches them. For the wheel they end the search, which keeps the present rule that a foreign handler in front shields the views behind it.

The cost is small. The rects are read for a notch, and for a drag only when it starts over a clamped view of the right axis, so ordinary moves do no extra work. The measurement uses the upright boxes round the rects, so for turned views it is an approximation. I accept that, because the drag axes are screen axes as well. `DragTargetAt` becomes a thin wrapper over a climb that can start at any transform, so the search for the next handler up follows the same rule about enabled components.

Tests should pin down a vertical view inside a horizontal one dragged each way, checking which view reports `dragging()`. They should also cover a clamped inner view dragged against its end and away from it, and an elastic inner view at its end, which must keep the drag. For the wheel, one notch with room in the inner view must leave the outer content still, and one at the inner end must move the outer content only. A lone view dragged across its axis should still receive the drag, and a foreign handler inside a scroll view should still stop the wheel.

@@ -4,11 +4,14 @@
  * End, with a Press per finger carrying the state between frames. Hit tests walk a cached list of
  * graphics in draw order, which is rebuilt when the marks of the canvases differ from those stored
  * with it. A second small memory holds one finger's answer for the frame and is dropped when a
- * drag or a release may change it.
+ * drag or a release may change it. Where scroll views are nested, a drag goes to the nearest one
+ * that scrolls the way the finger went, and the wheel to the nearest one with content left in its
+ * direction.
  */
 #include "engine/ui/ui_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <span>
 #include <utility>
@@ -177,14 +180,83 @@
 
 namespace {
 
-// The nearest enabled drag handler on the hit graphic's object or above it.
-Component* DragTargetAt(const Graphic* hit) {
-    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+// The axes of a vec2 by index.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// Content must stick out of its viewport by more than this (reference pixels) to count as room,
+// so that rounding at the very end of a view does not pass for some.
+constexpr float kRoomSlack = 0.5f;
+
+// Whether a view has content left to bring in when its content moves along the axis: up or right
+// for a positive way, down or left for a negative one. Measured by the boxes round the rects.
+// Content that fits inside its viewport sticks out on neither side and so has no room.
+bool HasRoom(const ScrollRect& scroll, int axis, float way) {
+    const RectTransform* viewport = scroll.gameObject().GetComponent<RectTransform>();
+    const RectTransform* content = scroll.content.get();
+    if (!viewport || !content) return false;
+    const UiRect seen = viewport->CanvasRect();
+    const UiRect whole = content->CanvasRect();
+    // Moving up brings in what lies below, moving right what lies to the left.
+    if (way > 0.0f) return whole.min[axis] < seen.min[axis] - kRoomSlack;
+    return whole.max[axis] > seen.max[axis] + kRoomSlack;
+}
+
+// Whether a drag handler has a use for a drag that set out this way (screen pixels).
+bool TakesDrag(const Component& handler, vec2 travel) {
+    const auto* scroll = dynamic_cast<const ScrollRect*>(&handler);
+    // Other handlers do not tell their axes, so they take a drag in any direction.
+    if (!scroll) return true;
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? kX : kY;
+    const bool scrollsThisWay = axis == kX ? scroll->horizontal : scroll->vertical;
+    if (!scrollsThisWay) return false;
+    // An elastic view can be pulled past its end and an unrestricted one has none; a clamped one
+    // stands still there. The content follows the finger, so the travel gives its way.
+    return scroll->movementType != MovementType::Clamped || HasRoom(*scroll, axis, travel[axis]);
+}
+
+// Whether wheel notches (up positive) would still move a view's content. Notches up lead back to
+// the start: the content of a vertical view moves down, that of a horizontal one to the right.
+// A view that scrolls both ways keeps the wheel while either axis has room.
+bool TakesWheel(const ScrollRect& scroll, float notches) {
+    if (scroll.vertical && HasRoom(scroll, kY, -notches)) return true;
+    return scroll.horizontal && HasRoom(scroll, kX, notches);
+}
+
+// The nearest enabled drag handler on the transform's object or above it.
+Component* DragTargetFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
         for (const auto& component : t->gameObject().components()) {
             if (AsDragHandler(component.get()) && component->isActiveAndEnabled()) return component.get();
         }
     }
     return nullptr;
+}
+
+// The nearest enabled drag handler on the hit graphic's object or above it.
+Component* DragTargetAt(const Graphic* hit) { return DragTargetFrom(hit ? &hit->transform() : nullptr); }
+
+// The next enabled drag handler above the object of this one.
+Component* DragTargetAbove(const Component& handler) { return DragTargetFrom(handler.transform().parent()); }
+
+// The handler that gets a drag which set out this way: the first one, from the nearest upwards,
+// that has a use for it. If none has, the nearest gets it, as a lone view does.
+Component* DragTargetFor(Component* nearest, vec2 travel) {
+    for (Component* handler = nearest; handler; handler = DragTargetAbove(*handler)) {
+        if (TakesDrag(*handler, travel)) return handler;
+    }
+    return nearest;
+}
+
+// The view that gets the wheel: the first one, from the nearest handler upwards, whose content
+// the notches still move, else the nearest. A handler that is not a ScrollRect ends the search,
+// so it shields the views above it; as the nearest handler it leaves no view at all.
+ScrollRect* WheelTargetFor(Component* nearest, float notches) {
+    auto* first = dynamic_cast<ScrollRect*>(nearest);
+    for (auto* scroll = first; scroll; scroll = dynamic_cast<ScrollRect*>(DragTargetAbove(*scroll))) {
+        if (TakesWheel(*scroll, notches)) return scroll;
+    }
+    return first;
 }
 
 }  // namespace
@@ -194,7 +266,8 @@
     press.start = touch.position;
     Graphic* hit = HitTest(touch.position);
     // Drag target and button are both recorded, since a press is not known to be a tap or a drag
-    // until it moves or ends.
+    // until it moves or ends. The target is the nearest handler for now: which of several nested
+    // ones gets the drag depends on its direction, so Move settles that.
     press.dragTarget = DragTargetAt(hit);
     Button* button = ButtonOf(hit);
     press.button = button;
@@ -214,6 +287,11 @@
         // Measured from where the press began, so slow movement adds up until it counts as a drag.
         if (glm::length(touch.position - press.start) < kDragThreshold) return;
         press.dragging = true;
+        // The first direction that counts picks the handler among nested ones. It is kept in the
+        // press, so the handler that sees the drag begin also sees the rest of it and its end,
+        // even if the finger turns.
+        press.dragTarget = DragTargetFor(press.dragTarget.get(), touch.position - press.start);
+        handler = AsDragHandler(press.dragTarget.get());
         // A drag is not a tap: the button under the finger lets go without clicking.
         if (press.button) press.button->SetPressed(false);
         press.button = nullptr;
@@ -254,8 +332,10 @@
     // scrolls.
     if (!hit) return;
     input.ConsumeScroll();
-    // The nearest drag handler decides: if it is not a ScrollRect, one further up is not tried.
-    if (auto* scroll = dynamic_cast<ScrollRect*>(DragTargetAt(hit))) scroll->Scroll(input.mouseScrollDelta());
+    // A view at its end passes the wheel on to the view around it. If the nearest drag handler is
+    // not a ScrollRect, one further up is not tried.
+    const float notches = input.mouseScrollDelta();
+    if (ScrollRect* scroll = WheelTargetFor(DragTargetAt(hit), notches)) scroll->Scroll(notches);
 }
 
 void UiEvents::ProcessInput() {
